The handle tests put files through failed opens, later recovery, several failures in one reload and paths that are not configured, but there they check only the status, the message and the snapshot. They do not check what havrel_get_load_counts reports. That matters most when two files fail together, because status and message describe only the first one, and the counts are how a caller learns about the other. Please have these situations verify the counts too, including a handle with unconfigured files, and cover each of the three files disappearing while the other two stay untouched.

A reload can meet trouble in more than one file, but havrel_reload returns one status and one message, and by its contract those belong to the first failure. The other failures are visible through havrel_get_load_counts, which keeps loaded, unchanged, failed, last_failure, last_status and configured per file. The tests that create these situations stop at the status, the message, the replaced bits and the snapshot. A counting error in exactly those situations would pass unnoticed there.

The clearest case is the end of OnlyTheFirstFailureReports. Its second reload meets a threat file with version 9 and an overlay that is broken as well. The present checks expect HAVREL_E_VERSION, a replaced value of 0 and the threat file's message. None of them says anything about the overlay, so a library that stopped at the threat file and never looked at the overlay would satisfy these lines just as well.

The sequence in that test gives definite numbers. The open loads all three files once. The first reload finds the threat file unchanged, fails on the missing overlay and loads new prevalence data. The second reload fails on the threat file and on the overlay, and finds the prevalence file unchanged. Written as loaded, unchanged, failed, the threat file should end at 1, 1, 1, the overlay at 1, 0, 2 and the prevalence file at 2, 1, 0. Today no check compares those numbers, and afterwards all three rows are compared.

The last_status values need the same care. For the threat file it is HAVREL_E_VERSION, the status the reload itself returns. For the overlay I expect HAVREL_E_LAYOUT: the file is a single zero byte at that point, while overlay_layout::min_size is a header of 32 bytes, one pool byte and a 4-byte trailer, 37 in all. Such a file is too short to reach a version or checksum test, so layout is the status that fits. This value is inferred from the format constants, and it is the one expectation I want to confirm against the overlay loader.

The open path has a similar gap. In MissingThreatFileAtOpen the lines after the recovering reload check that replaced is HAVREL_FILE_THRT and that both files are loaded. They do not show that the earlier failed open is still on record. The header says the counts include the first load, so the threat file should stand at loaded 1, unchanged 0, failed 1 with last_status HAVREL_OK, and the overlay at loaded 1, unchanged 1, failed 0. Checking once after the recovery covers both the failed open and the later success, because the counts accumulate.

In EveryFileFailingStillPublishesAnEmptySnapshot the present block confirms generation 1 and a loaded mask of 0. With the counts added, the threat file must show one failure with HAVREL_E_LAYOUT, and the prevalence file one failure with HAVREL_E_MISSING. The second half is the useful one, since the open call can return only one of those two statuses. It shows that the prevalence file was really tried and that its own reason was kept.

A file without a path is a different state from a file that failed, and the configured field exists to tell them apart. havrel_get_load_counts documents HAVREL_E_ARGUMENT only for a bad handle, bit or record, so asking about an unconfigured file is a valid question. The answer should be configured 0 with no loads, no failures and no failure time. OnlyPrevalenceConfigured suits this well, since its handle leaves both the threat file and the overlay out, and the other two open tests each leave one file out.

For an unconfigured file I leave unchanged and last_status unchecked. The header describes the counters as outcomes of one configured file, which says little about what an absent path does to those two fields. Pinning them would turn an implementation detail into a requirement. The fields I do check follow directly from the meaning of configured and from the fact that nothing was ever attempted.

The existing tests react to particular files, so I also want one that treats the three files alike. It opens a handle with all three, deletes one and reloads twice, and then repeats this with a fresh directory for each of the other files. After the first reload the deleted file should stand at 1, 0, 1 and each remaining file at 1, 1, 0. After the second, the deleted file is at 1, 0, 2 and the others are at 1, 2, 0. A counter that lands on the wrong file shows up at once.

Two rounds are the smallest number that separates a running total from a flag that is merely set. The same loop checks that every reload returns HAVREL_E_MISSING, replaces nothing and names the deleted path. At the end the snapshot must still report all three files as loaded, which ties the counted failures to the promise that a failed file keeps its previous version in service. The test belongs to the Reload suite, so it takes its flags from GetParam and runs for copied and for mapped files.

I deliberately do not restore the deleted file in that test. A reload compares device, inode, size and mtime, and a file written right after an unlink could receive the same inode, the same size and possibly the same timestamp. The reload could then rightly call it unchanged, and the test would be unstable. Recovery is better checked in MissingThreatFileAtOpen, where no earlier version of the threat file was ever loaded, so no old identity exists to compare with.

The outcome test already has a counts_of lambda that sets struct_size, calls havrel_get_load_counts and expects HAVREL_OK. Copying that into four more tests would be the quick way, but each copy would repeat the same setup. I move the body into a file-level load_counts_of that takes the handle, and let the lambda forward to it. The calls inside that test keep their short form and get the same record as before.

On top of that I want one function that compares a whole row of expectations, fed by a small load_outcomes aggregate. A row such as {1, 0, 2, HAVREL_E_LAYOUT} reads in the order of the header's fields, and it forces each test to state unchanged as well as failed. Separate EXPECT_EQ lines in each test would make it easy to omit a field. The function uses SCOPED_TRACE with the file bit, because a failure inside a shared helper would otherwise not tell which file was being checked.

The failure time needs a limited check. When no failure is expected, last_failure must be 0, and the helper verifies that. When failures are expected I do not compare the time there, because the helper has no reference time from the calling test. Nothing in the library or in the other helpers has to change. The names are local to the anonymous namespace, no existing check is loosened, and the only file whose behaviour moves is this set of tests.

@@ -89,6 +89,46 @@
                        uint32_t flags) {
   // The aggregate order follows the struct: size, the three paths, then flags.
   return havrel_options{sizeof(havrel_options), thrt, overlay, prev, flags};
+}
+
+// What the handle has counted for one file since it opened.
+havrel_load_counts load_counts_of(const havrel_db* db, uint32_t file) {
+  havrel_load_counts counts{};
+  counts.struct_size = sizeof counts;
+  EXPECT_EQ(havrel_get_load_counts(db, file, &counts), HAVREL_OK);
+  return counts;
+}
+
+// The load outcomes a test expects of one configured file.
+struct load_outcomes {
+  uint64_t loaded;
+  uint64_t unchanged;
+  uint64_t failed;
+  int32_t last_status;
+};
+
+void expect_outcomes(const havrel_db* db, uint32_t file,
+                     const load_outcomes& want) {
+  SCOPED_TRACE(file);
+  const havrel_load_counts counts = load_counts_of(db, file);
+  EXPECT_EQ(counts.configured, 1u);
+  EXPECT_EQ(counts.loaded, want.loaded);
+  EXPECT_EQ(counts.unchanged, want.unchanged);
+  EXPECT_EQ(counts.failed, want.failed);
+  EXPECT_EQ(counts.last_status, want.last_status);
+  if (want.failed == 0) {
+    EXPECT_EQ(counts.last_failure, 0);
+  }
+}
+
+// A file the handle has no path for: a valid question, nothing attempted.
+void expect_unconfigured(const havrel_db* db, uint32_t file) {
+  SCOPED_TRACE(file);
+  const havrel_load_counts counts = load_counts_of(db, file);
+  EXPECT_EQ(counts.configured, 0u);
+  EXPECT_EQ(counts.loaded, 0u);
+  EXPECT_EQ(counts.failed, 0u);
+  EXPECT_EQ(counts.last_failure, 0);
 }
 
 TEST(Handle, StatusTexts) {
@@ -287,12 +327,7 @@
     EXPECT_EQ(havrel_get_file_info(p.snapshot, file, &info), 1);
     return info;
   };
-  auto counts_of = [&](uint32_t file) {
-    havrel_load_counts counts{};
-    counts.struct_size = sizeof counts;
-    EXPECT_EQ(havrel_get_load_counts(db, file, &counts), HAVREL_OK);
-    return counts;
-  };
+  auto counts_of = [&](uint32_t file) { return load_counts_of(db, file); };
   const std::vector<uint8_t> thrt_bytes = read_file(thrt);
   const std::vector<uint8_t> overlay_bytes = read_file(overlay);
   const std::vector<uint8_t> prev_bytes = read_file(prev);
@@ -398,6 +433,10 @@
   EXPECT_EQ(havrel_reload(db, &replaced, nullptr, 0), HAVREL_OK);
   EXPECT_EQ(replaced, HAVREL_FILE_THRT);
   EXPECT_EQ(pinned(db).stats().loaded, HAVREL_FILE_THRT | HAVREL_FILE_OVERLAY);
+  // The failure at open stays counted next to the later success.
+  expect_outcomes(db, HAVREL_FILE_THRT, {1, 0, 1, HAVREL_OK});
+  expect_outcomes(db, HAVREL_FILE_OVERLAY, {1, 1, 0, HAVREL_OK});
+  expect_unconfigured(db, HAVREL_FILE_PREV);
   havrel_close(db);
   // The file is removed again for the strict open below.
   ASSERT_EQ(unlink(thrt.c_str()), 0);
@@ -435,7 +474,52 @@
     EXPECT_EQ(p.stats().generation, 1u);
     EXPECT_EQ(p.stats().loaded, 0u);
   }
-  havrel_close(db);
+  // Each file keeps its own reason, though the open returned only one.
+  expect_outcomes(db, HAVREL_FILE_THRT, {0, 0, 1, HAVREL_E_LAYOUT});
+  expect_outcomes(db, HAVREL_FILE_PREV, {0, 0, 1, HAVREL_E_MISSING});
+  expect_unconfigured(db, HAVREL_FILE_OVERLAY);
+  havrel_close(db);
+}
+
+// A file that disappears counts one failure per reload, for itself alone;
+// the other two are found unchanged each time.
+TEST_P(Reload, EachFileCountsItsOwnFailures) {
+  const uint32_t files[] = {HAVREL_FILE_THRT, HAVREL_FILE_OVERLAY,
+                            HAVREL_FILE_PREV};
+  for (size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    temp_dir dir;
+    const std::string paths[] = {dir.file("a.thrt"), dir.file("o.ovl"),
+                                 dir.file("p.prev")};
+    write_file(paths[0], thrt_with("a.example", 10));
+    write_overlay(paths[1]);
+    write_prev(paths[2], 3);
+    havrel_options o = options(paths[0].c_str(), paths[1].c_str(),
+                               paths[2].c_str(), GetParam());
+    havrel_db* db = nullptr;
+    ASSERT_EQ(havrel_open(&db, &o, nullptr, 0), HAVREL_OK);
+
+    ASSERT_EQ(unlink(paths[gone].c_str()), 0);
+    for (uint64_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      uint32_t replaced = 99;
+      char msg[512] = "";
+      EXPECT_EQ(havrel_reload(db, &replaced, msg, sizeof msg),
+                HAVREL_E_MISSING);
+      EXPECT_EQ(replaced, 0u);
+      EXPECT_EQ(std::string(msg), paths[gone] + ": " + strerror(ENOENT));
+      for (size_t i = 0; i < 3; ++i) {
+        if (i == gone) {
+          expect_outcomes(db, files[i], {1, 0, round, HAVREL_E_MISSING});
+        } else {
+          expect_outcomes(db, files[i], {1, round, 0, HAVREL_OK});
+        }
+      }
+    }
+    // The deleted file's last version still serves with the others.
+    EXPECT_EQ(pinned(db).stats().loaded, 7u);
+    havrel_close(db);
+  }
 }
 
 TEST_P(Reload, OnlyTheFirstFailureReports) {
@@ -483,6 +567,10 @@
   EXPECT_EQ(replaced, 0u);
   EXPECT_EQ(std::string(msg),
             thrt + ": .thrt version 9, this library reads 5; rebuild it");
+  // The counts still show the overlay's failures, the unreported one too.
+  expect_outcomes(db, HAVREL_FILE_THRT, {1, 1, 1, HAVREL_E_VERSION});
+  expect_outcomes(db, HAVREL_FILE_OVERLAY, {1, 0, 2, HAVREL_E_LAYOUT});
+  expect_outcomes(db, HAVREL_FILE_PREV, {2, 1, 0, HAVREL_OK});
   havrel_close(db);
 }
 
@@ -562,6 +650,10 @@
     EXPECT_EQ(s.thrt_format, 0u);
     // With no threat file there are no feed names, so index 0 gives null.
     EXPECT_EQ(havrel_feed_name(p.snapshot, 0), nullptr);
+    // Files without a path are told apart from files that failed to load.
+    expect_unconfigured(db, HAVREL_FILE_THRT);
+    expect_unconfigured(db, HAVREL_FILE_OVERLAY);
+    expect_outcomes(db, HAVREL_FILE_PREV, {1, 0, 0, HAVREL_OK});
   }
   havrel_close(db);
 }
